The head's silence can go unreported. When controllers stop answering while a software update is running, the window drops the report, and nothing brings it up once the update dialog has closed. A silence older than the window is missed too, and a silence notice that gave way to a lost line can block the next one after the line opens. Operators should be told of a silence that outlasts an update, after giving the controllers time to come back, and no silence notice should stay open into an update. A notice they have dismissed must not return because of an update.

The window turns two kinds of loss into notices: the missing line and the silent head. Each has a pointer to its open notice and a flag that says the loss was already reported. The rules around them are sound while events arrive one at a time, but showHeadSilent has an early return that throws a report away. If updateDialogOpen is set, or a line loss is in force, the function returns and leaves no trace that something was held back.

That would be harmless if the report were repeated, but it is not. HeadLink emits HeadSilent only when the set of silent controllers changes. A controller that falls silent during an update and stays silent produces one signal, which arrives while the update dialog is open. At the end, doProcessSwUpdateScreen only clears updateDialogOpen, so the operator returns to a normal-looking screen with a head that does not answer.

Take MST falling silent while the update dialog is open. Under the present lines, showHeadSilent receives a list holding MST, finds no open notice, sees updateDialogOpen and returns. After the dialog closes there is still no notice, and there is none until the set changes again. Under the new lines the same call still returns, but a check after the update asks the head link for SilentControllers, gets MST and opens "No response from the head (MST)".

The second gap is in showLineUnavailable. It closes an open head notice because the lost line explains the silence, yet it leaves headNoticeShown set. Only closeHeadSilent clears that flag, so a later silence depends on HeadAnswering having arrived in between. The link forgets its silences when a line is opened anew, and whether it also emits HeadAnswering then still has to be checked. The window should not depend on that.

As an example, the head notice is open for MST and the line is lost with the reason "/dev/ttyO1: No such file or directory". The line then opens, and MST and RAD are found silent. If no HeadAnswering came, headNoticeShown is still true today and the second report is ignored. With the flag cleared at the loss of the line, the report opens a notice that names MST and RAD.

The third gap is at start-up. The window already looks at lineUnavailableReason for a line that was missing before it existed, but it does not ask the same about the head. A silence signalled before the connections were made is lost in the same way as one during an update. One function, reportPresentLosses, can serve both moments by asking the bus what is lost now. It reports the line first, because the line's notice is what keeps the head's notice closed.

I prefer asking the bus to remembering the list that was held back. A stored list would need another member, and it would go stale: a controller silent early in the update may answer again before the end. SilentControllers gives the state at the moment of reporting. If every controller has answered by then, the list is empty and no head notice opens.

The check after an update should not run at once. Its last resets probably leave controllers restarting when the dialog closes, and a notice that appears and vanishes would only alarm the operator. I wait for HeadLink::kSilentAfterMs, which is 3000 ms and is already the program's measure of silence. If a second update starts within that time, updateDialogOpen is set again, showHeadSilent holds the report back, and the end of that update schedules its own check.

A head notice that is already open when an update starts needs a decision as well. Today it stays open, and later HeadSilent signals keep changing its text, because the test for an open notice comes before the test for the update. The notice should give way as it does for a lost line. Since it was not dismissed, its flag is cleared with it, so it can come back after the update if the silence lasts.

A notice that the operator dismissed is different. One loss is reported once, and starting or cancelling an update does not make it a new loss. So giving way acts only on an open notice and leaves the flag of a dismissed one set, which makes the later check do nothing. A lost line clears the flag in both cases, because what was known about the head no longer holds once the line is gone.

The two notices now follow the same sequence: update an open notice, otherwise open it once, and clear the flag when the loss ends. With giving way added, I would be writing that sequence twice, so I put it into a small LossNotice class in the anonymous namespace. It holds references to the window's existing pointer and flag and has no state of its own, so the class declaration stays as it is and the public slots keep their signatures.

There is one lifetime detail to handle. OpenNotice returns a box that deletes itself when closed, and Qt defers that deletion to the event loop, so the QPointer can stay set for a moment after close(). A report in that moment would only change the text of a box that is already going away. End therefore clears the pointer right after closing, and the next report opens a box of its own. This matters more now that notices are closed on purpose so that they can return.

The visible wording does not change: titles, texts and object names are the same strings, and the line's reason still goes into the informative text. I compare the informative text before setting it, because the head notice has none and gains nothing from the call. The start-up check becomes unconditional, but it reads the reason when the timer fires, so a line that opened in the meantime still produces no notice. A line loss reported twice only refreshes the open notice or is ignored after a dismissal.

Tests should pin the sequences. A watched link with a silent controller during an update should give no head notice while the dialog is open and one after the settling time, and none if the controller answers first. A notice dismissed before the update should stay away, while one left open should close and return. Another case should show a head notice, lose the line, open it and report a silence without HeadAnswering, expecting a new notice. A last case should build the window while the link already reports a silent controller.

@@ -3,8 +3,9 @@
  * to slides and to the analyzer's scan mode, and turns the bus's line and head reports into panel
  * notices. shownPage records where the last slide is heading, because the stack's index changes
  * only when a slide finishes. slideTo keeps shownPage and pageBeforeSetup, the page setup's back
- * arrow returns to. Flags for each notice and for a running update decide which notices may open,
- * so that one loss is reported once.
+ * arrow returns to. Each kind of loss has one notice, opened and closed through LossNotice, so that
+ * one loss is reported once. The head's silence gives way to a lost line and to a running update; a
+ * silence that outlasts the update, or that is older than the window, is reported afterwards.
  */
 #include "shell/quarn24ex.h"
 
@@ -34,6 +35,92 @@
 const char* kLowerBackground =
     "QStackedWidget {background-image: url(:/:/images/images/main_backgrd_lower.png);}";
 constexpr int kSlideSpeedMs = 500;
+// How long the controllers have to answer after an update before their silence is reported: the
+// time the head link itself gives them, so that the update's last resets do not count as a loss.
+constexpr int kSettleAfterUpdateMs = HeadLink::kSilentAfterMs;
+
+// What a notice says, and the object name it is found by.
+struct NoticeText
+{
+    QString objectName;
+    QString title;
+    QString text;
+    QString informativeText;
+};
+
+// The notice for one kind of loss. It works on the window's own pointer and flag and keeps nothing
+// itself, so it is made wherever it is needed. The flag stays set from the opening of the notice
+// until the loss ends: a notice the operator dismissed does not come back for the same loss.
+class LossNotice
+{
+public:
+    LossNotice(QPointer<PanelMessageBox>& box, bool& reported) : m_box(box), m_reported(reported) {}
+
+    // Brings an open notice up to date; false when none is open.
+    bool Update(const NoticeText& notice)
+    {
+        if (!m_box)
+            return false;
+        m_box->setText(notice.text);
+        setInformativeText(notice.informativeText);
+        return true;
+    }
+
+    // Opens the notice over panel, unless this loss has been reported already.
+    void Open(const NoticeText& notice, QWidget* panel)
+    {
+        if (m_reported)
+            return;
+        m_reported = true;
+        // Not exec(): the bus keeps working beneath.
+        m_box = PanelMessageBox::OpenNotice(notice.title, notice.text, panel);
+        m_box->setObjectName(notice.objectName);
+        setInformativeText(notice.informativeText);
+    }
+
+    // Makes room for something else. An open notice counts as not reported, so that it can come
+    // back; one the operator dismissed stays dismissed.
+    void GiveWay()
+    {
+        if (m_box)
+            End();
+    }
+
+    // The loss is over, or what was known of it no longer holds. The flag is cleared even when no
+    // notice is open, so the next loss is reported.
+    void End()
+    {
+        m_reported = false;
+        if (!m_box)
+            return;
+        m_box->close();
+        // The closed box is deleted later, by the event loop. Until then the pointer would pass it
+        // off as open, and a new loss would only change its text.
+        m_box.clear();
+    }
+
+private:
+    void setInformativeText(const QString& text)
+    {
+        if (m_box->informativeText() != text)
+            m_box->setInformativeText(text);
+    }
+
+    QPointer<PanelMessageBox>& m_box;
+    bool& m_reported;
+};
+
+// Reports what is lost at this moment, for when the bus's signals came too early or were held back.
+void reportPresentLosses(Quarn24EX& window, const QuarnBus& bus)
+{
+    // The line goes first: its loss accounts for the head's silence and keeps that notice closed.
+    const QString reason = bus.lineUnavailableReason();
+    if (!reason.isEmpty())
+        window.showLineUnavailable(reason);
+    const QStringList silent = bus.headLink()->SilentControllers();
+    if (!silent.isEmpty())
+        window.showHeadSilent(silent);
+}
 } // namespace
 
 Quarn24EX::Quarn24EX(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui::Quarn24EX>())
@@ -128,71 +215,57 @@
     connect(bus, &QuarnBus::LineOpened, this, &Quarn24EX::closeLineUnavailable);
     connect(bus->headLink(), &HeadLink::HeadSilent, this, &Quarn24EX::showHeadSilent);
     connect(bus->headLink(), &HeadLink::HeadAnswering, this, &Quarn24EX::closeHeadSilent);
-    // The line was missing before this window existed: told once the window is up.
-    if (!bus->lineUnavailableReason().isEmpty())
-        QTimer::singleShot(0, this, [this] {
-            // Checked again when the timer fires, because the line may have opened in between.
-            if (!bus->lineUnavailableReason().isEmpty())
-                showLineUnavailable(bus->lineUnavailableReason());
-        });
+    // A line missing or a head silent before this window existed: told once the window is up, if
+    // the loss still lasts when the timer fires.
+    QTimer::singleShot(0, this, [this] { reportPresentLosses(*this, *bus); });
 }
 
 void Quarn24EX::showLineUnavailable(const QString& reason)
 {
-    // A lost line accounts for the head's silence, so the head notice gives way.
-    if (headNotice)
-        headNotice->close();
-    // A new reason for the same loss updates the notice rather than stacking another.
-    if (lineNotice) {
-        lineNotice->setInformativeText(reason);
+    // A lost line accounts for the head's silence, so the head notice closes. What was known of the
+    // head ends with the line: a silence found after the line has opened is a new one.
+    LossNotice(headNotice, headNoticeShown).End();
+
+    const NoticeText notice{QStringLiteral("lineUnavailableNotice"),
+                            QStringLiteral("No Connection"),
+                            QStringLiteral("No connection to the head"), reason};
+    LossNotice line(lineNotice, lineNoticeShown);
+    // A new reason for the same loss updates the notice rather than stacking another. Once the
+    // notice has been dismissed, no other opens until LineOpened: line lost, OK tapped, further
+    // reasons ignored, line opens, and the next loss notifies again.
+    if (!line.Update(notice))
+        line.Open(notice, this);
+}
+
+void Quarn24EX::closeLineUnavailable()
+{
+    LossNotice(lineNotice, lineNoticeShown).End();
+}
+
+void Quarn24EX::showHeadSilent(const QStringList& controllers)
+{
+    // Controllers X and Y give "No response from the head (X, Y)".
+    const NoticeText notice{
+        QStringLiteral("headSilentNotice"), tr("No Response"),
+        tr("No response from the head (%1)").arg(controllers.join(QStringLiteral(", "))),
+        QString()};
+    LossNotice head(headNotice, headNoticeShown);
+    // An open notice just takes the new list.
+    if (head.Update(notice))
         return;
-    }
-    // Once a notice for this loss has been dismissed, no other opens until LineOpened clears the
-    // flag: line lost, OK tapped, further reasons ignored, line opens, and the next loss notifies
-    // again.
-    if (lineNoticeShown)
+    // A missing line says more than the silence it causes.
+    if (lineNoticeShown || !bus->lineUnavailableReason().isEmpty())
         return;
-    lineNoticeShown = true;
-    // Not exec(): the bus keeps trying the line beneath.
-    lineNotice = PanelMessageBox::OpenNotice(QStringLiteral("No Connection"),
-                                             QStringLiteral("No connection to the head"), this);
-    lineNotice->setObjectName(QStringLiteral("lineUnavailableNotice"));
-    lineNotice->setInformativeText(reason);
-}
-
-void Quarn24EX::closeLineUnavailable()
-{
-    // Cleared even when no notice is open, so the next loss is reported.
-    lineNoticeShown = false;
-    if (lineNotice)
-        lineNotice->close();
-}
-
-void Quarn24EX::showHeadSilent(const QStringList& controllers)
-{
-    // Controllers X and Y give "No response from the head (X, Y)".
-    const QString text =
-        tr("No response from the head (%1)").arg(controllers.join(QStringLiteral(", ")));
-    // An open notice just takes the new list.
-    if (headNotice) {
-        headNotice->setText(text);
+    // An update resets and programs the controllers and times their answers itself. A silence held
+    // back here is looked for again once the update is over.
+    if (updateDialogOpen)
         return;
-    }
-    // An update resets and programs the controllers and times their answers itself.
-    if (headNoticeShown || lineNoticeShown || updateDialogOpen ||
-        !bus->lineUnavailableReason().isEmpty())
-        return;
-    // Stays set after the notice is dismissed, until HeadAnswering clears it.
-    headNoticeShown = true;
-    headNotice = PanelMessageBox::OpenNotice(tr("No Response"), text, this);
-    headNotice->setObjectName(QStringLiteral("headSilentNotice"));
+    head.Open(notice, this);
 }
 
 void Quarn24EX::closeHeadSilent()
 {
-    headNoticeShown = false;
-    if (headNotice)
-        headNotice->close();
+    LossNotice(headNotice, headNoticeShown).End();
 }
 
 int Quarn24EX::currentPage() const
@@ -294,6 +367,9 @@
         return;
     // The flag also holds back head-silence notices while the update runs.
     updateDialogOpen = true;
+    // A notice still open speaks of controllers the update is about to reset. It closes now and
+    // comes back afterwards if they are still silent.
+    LossNotice(headNotice, headNoticeShown).GiveWay();
     qDebug() << "show sw update screen";
     auto dialog = std::make_unique<TscSDCardUpdateDialog>();
     dialog->setWindowFlags(Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -306,4 +382,7 @@
     // The dialog has no parent, so it is freed here rather than with the window.
     dialog.reset();
     updateDialogOpen = false;
-}
+    // The head link signals a silence only when the set of silent controllers changes, so one that
+    // began during the update, or whose notice gave way to it, would not be signalled again.
+    QTimer::singleShot(kSettleAfterUpdateMs, this, [this] { reportPresentLosses(*this, *bus); });
+}
